The audio scans fill each module list in whatever order the file system returns the folder's entries, and the program works with the first binding of a list. When two libraries provide the same interface, the engine in use can therefore differ between machines, or after a reinstall. A library that also has a symbolic link beside it in the folder is bound twice. The scans of the program folder should give the same list order for the same file names, and each library file should appear once in a list, under its own name where it has one there.

The seven scan functions all do the same thing: they pass their list and vtn::audio::ModuleFolder() to ScanModules. That template clears the list, walks the folder's "*.so" files with a CFileFinder and appends a binding for every library whose Open succeeds. CFileFinder returns files in the order the file system returns them, so the order of a list is the order of the directory entries.

That order matters because the first binding of each engine list is the one the program works with, and g_currentAudioOut is meant to point at it. The directory order is not a property of the installation that anyone can control. It depends on the file system, on the order in which the files were copied, and sometimes on hashing. Two machines with identical files can end up with different engines, and nothing in the program says so.

Take a folder with a.so and b.so that both provide IAudioOut completely. If the directory returns b.so first, ScanAudioOutModules currently leaves b.so at the front of the list and a.so second. On another disk the same two files can come back the other way round, and then a.so is at the front. With the change, both machines have a.so first and b.so second.

The second problem is links. The finder accepts a symbolic link whose target is a regular file, which is right, since a module may well be installed that way. But if the target is also in the folder, the same library is offered under both names. With engine.so and a link current.so that leads to it, the list currently holds two bindings for one library. The loader recognises the file by device and inode and hands back the library it already has, so the second binding only adds another module object of the same kind.

The simplest idea is to sort inside CFileFinder. I decide against it because that class is documented to enumerate in file-system order, and its interface is a step-by-step walk over an open directory. Sorting there would mean storing the whole listing in a class that has no member for it, and it would change the meaning of a class that other code may use directly.

Sorting each list after ScanModules has filled it would also work, since every binding knows its path. The duplicates would then have to be removed after a second module object had already been created and would immediately be released again. I prefer to settle the order and the set of files before anything is opened. So a helper, LibraryPaths, reads the folder through CFileFinder and returns the paths, and a small template, ScanProgramFolder, clears the list and offers the paths to a binding.

The comparison is the plain one of std::string, which is by byte. It does not depend on the user's locale, which is what I want here: a collation that varies with language settings would bring the original problem back in another form. The consequence is that upper-case names come before lower-case ones, so CDRip.so sorts ahead of a.so. Since all paths share the folder as a prefix, comparing full paths is the same as comparing names.

For duplicates I compare st_dev and st_ino from stat, because these are what identify a file across names. Comparing resolved path strings would miss hard links. The question that remains is which name survives. If it were simply the first in byte order, current.so would replace engine.so in the example, and adding a link could move a library to the front of a list. I therefore put names that are not symbolic links first when choosing, using lstat to tell them apart, and sort the chosen paths by name afterwards.

With that rule, the folder with engine.so and current.so gives one path, engine.so, and one binding instead of two. A link whose target lies outside the folder has no competing name, so it stays in the result under the link's own name, just as it is accepted today. If two links lead to the same outside file, the one that sorts first is kept. Two hard links are both ordinary names, so again the first in byte order is kept.

There is a short interval between the moment the finder accepts a name and the moment the helper asks for its inode. If the file disappears in between, stat or lstat fails and the name is skipped. In that do-while loop, continue still evaluates finder.FindNext(), so the walk moves on. If a file disappears later, before it is opened, Open fails for that path and the loop goes to the next one, which is what happens with an unloadable library now.

The parts of the scan contract that callers rely on have to remain. The list must be cleared before the folder is read, because a rescan destroys the old bindings first and the comment on g_currentAudioIn and g_currentAudioOut warns about it. The result is still true only when the list is not empty, and the folder is still taken from ModuleFolder() at each scan, so the override used by tests keeps working. A binding whose Open fails is left empty and can be used for the next path, so one spare binding is enough, as in ScanModules.

CModuleFolderHold walks the folder with its own copy of the finder loop. I let it use LibraryPaths as well, so that it holds the files the scans are going to open and takes one reference to a linked library instead of two. The rule that a library which fails to load is left for the scans to report stays, along with its comment. An empty or unreadable folder gives an empty vector, so the constructor holds nothing, as before.

ScanModules itself stays in the header as it is, and any direct use of it keeps the file-system order. The comment at the top of the file and the one above the current engines both name ScanModules as what a scan runs, so both need new wording. The order of the file readers in g_playSources and g_listSources becomes fixed too. Probably that order also decides which reader is asked first for a file, so a stable order helps there for the same reason.

A test should build a temporary folder with copies of one real module under names created in reverse order, point SetModuleFolderForTesting at it, and check that the paths of the resulting bindings are ascending. A second case should add a symbolic link that sorts before its target and expect a single binding with the target's path. A third should hold only a link to a module elsewhere and expect one binding under the link's name. The existing checks on ScanSourceModules only ask for true, which a folder with the same modules still gives.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's module lists and fills them by walking one folder. A scan asks ModuleFolder
- * for the folder, and ScanModules then steps a CFileFinder through its libraries and offers each
- * path to a binding. A CModuleFolderHold made before several scans must outlive them to be of use.
+ * Holds the program's module lists and fills them from one folder. A scan asks ModuleFolder for
+ * the folder, and ScanProgramFolder then offers its libraries to a binding, in name order and each
+ * file once, so that the first binding of a list does not depend on the order of the directory. A
+ * CModuleFolderHold made before several scans must outlive them to be of use.
  */
 #include "audio/ModuleDiscovery.h"
 
@@ -10,11 +11,68 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "platform/sys/Folders.h"
 
 namespace {
 std::string g_moduleFolderOverride;
-}
+
+// One "*.so" name of a folder and the file it leads to. Names with the same device and inode are
+// one library to the loader, whichever of them is opened.
+struct LibraryName {
+    std::string path;
+    std::pair<dev_t, ino_t> fileId;
+    bool isLink;
+};
+
+// The paths of a folder's libraries in the byte order of their names, which no locale changes.
+// A file with several names in the folder is listed once.
+std::vector<std::string> LibraryPaths(const std::string& folder) {
+    CFileFinder finder;
+    if (!finder.FindFirst(folder + "/*.so")) return {};
+    std::vector<LibraryName> names;
+    do {
+        const std::string path = finder.GetFilePath();
+        struct stat target {};
+        struct stat entry {};
+        // A name that has gone since the finder saw it is passed over.
+        if (::stat(path.c_str(), &target) != 0 || ::lstat(path.c_str(), &entry) != 0) continue;
+        names.push_back({path, {target.st_dev, target.st_ino}, S_ISLNK(entry.st_mode)});
+    } while (finder.FindNext());
+
+    // A file's own name goes before the links to it, so that adding a link to the folder neither
+    // renames a library nor moves it to another place.
+    std::sort(names.begin(), names.end(), [](const LibraryName& a, const LibraryName& b) {
+        return std::tie(a.isLink, a.path) < std::tie(b.isLink, b.path);
+    });
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> paths;
+    for (const LibraryName& name : names) {
+        if (seen.insert(name.fileId).second) paths.push_back(name.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Fills a list from the program folder, in the order of LibraryPaths. True when the list is not
+// empty afterwards.
+template <class Binding>
+bool ScanProgramFolder(CModuleList<Binding>& list) {
+    list.clear();
+    auto binding = std::make_unique<Binding>();
+    for (const std::string& path : LibraryPaths(vtn::audio::ModuleFolder())) {
+        // A failed Open leaves the binding empty, so it serves for the next path.
+        if (!binding->Open(path)) continue;
+        list.push_back(std::move(binding));
+        binding = std::make_unique<Binding>();
+    }
+    return !list.empty();
+}
+}  // namespace
 
 CModuleList<CAudioInModule> g_audioInModules;
 CModuleList<CAudioInObjectModule> g_audioInObjectModules;
@@ -26,8 +84,8 @@
 CModuleList<CAudioOut3DBufferModule> g_audioOut3DBufferModules;
 CSourceModuleSet g_playSources;
 CSourceModuleSet g_listSources;
-// These own nothing. ScanModules destroys a list's bindings before it searches, so a pointer taken
-// from a list must be set again after a rescan.
+// These own nothing. A scan destroys a list's bindings before it searches, so a pointer taken from
+// a list must be set again after a rescan.
 tolva::IAudioIn* g_currentAudioIn = nullptr;
 tolva::IAudioOut* g_currentAudioOut = nullptr;
 
@@ -107,13 +165,11 @@
 }
 
 CModuleFolderHold::CModuleFolderHold(const std::string& folder) {
-    CFileFinder finder;
-    if (!finder.FindFirst(folder + "/*.so")) return;
-    do {
+    for (const std::string& path : LibraryPaths(folder)) {
         // One that does not load is left to the scans, which say so as before.
         vtn::lib::Library library;
-        if (library.Load(finder.GetFilePath())) m_libraries.push_back(std::move(library));
-    } while (finder.FindNext());
+        if (library.Load(path)) m_libraries.push_back(std::move(library));
+    }
 }
 
 namespace vtn::audio {
@@ -127,25 +183,25 @@
 }  // namespace vtn::audio
 
 bool ScanAudioOutModules(CModuleList<CAudioOutModule>& list) {
-    return ScanModules(list, vtn::audio::ModuleFolder());
+    return ScanProgramFolder(list);
 }
 bool ScanAudioOutObjectModules(CModuleList<CAudioOutObjectModule>& list) {
-    return ScanModules(list, vtn::audio::ModuleFolder());
+    return ScanProgramFolder(list);
 }
 bool ScanAudioOutPBufferModules(CModuleList<CAudioOutPBufferModule>& list) {
-    return ScanModules(list, vtn::audio::ModuleFolder());
+    return ScanProgramFolder(list);
 }
 bool ScanAudioOutSBufferModules(CModuleList<CAudioOutSBufferModule>& list) {
-    return ScanModules(list, vtn::audio::ModuleFolder());
+    return ScanProgramFolder(list);
 }
 bool ScanAudioOut3DBufferModules(CModuleList<CAudioOut3DBufferModule>& list) {
-    return ScanModules(list, vtn::audio::ModuleFolder());
+    return ScanProgramFolder(list);
 }
 bool ScanManageFileModules(CModuleList<CManageFileModule>& list) {
-    return ScanModules(list, vtn::audio::ModuleFolder());
+    return ScanProgramFolder(list);
 }
 bool ScanManageCDModules(CModuleList<CManageCDModule>& list) {
-    return ScanModules(list, vtn::audio::ModuleFolder());
+    return ScanProgramFolder(list);
 }
 bool ScanSourceModules(CSourceModuleSet& set) {
     // The first result is stored so that the CD scan runs even when no file module is found. True
